The unit tests describe themselves as covering conversion between UTF-8 and two single-byte code pages, but Latin-1 is only checked on the way into UTF-8. Please cover the way back with Utf8ToLatin1: bytes 1 to 255 should survive a round trip, characters past U+00FF should become a question mark, and so should a byte that does not decode. Otherwise a regression there would go unnoticed.

The opening comment promises tests for conversion between UTF-8 and two single-byte code pages. For Latin-1, the expectation on Latin1ToUtf8 checks that each byte becomes the code point of the same value, which is one direction only. The neighbouring test name, Windows1252TextComesBackFromUtf8ByteForByte, shows that the other code page already has its return trip covered. Utf8ToLatin1 has no such check, although its declaration makes two clear promises: characters above U+00FF become '?', and so do bytes that do not decode.

That gap matters because the result is a plain string with no success flag, so a wrong byte looks like ordinary text. Suppose Utf8ToLatin1 kept only the low eight bits of a code point. The euro sign, U+20AC, would silently come out as byte 0xAC, and the present expectations would still pass because they only call Latin1ToUtf8 and Windows1252ToUtf8 on their sample. With the new cases, "\xE2\x82\xAC 5" has to give "? 5", so that mistake fails at once. The same case catches a mix-up with Windows-1252, where the euro sign is byte 0x80.

I want a separate test and not more expectations on the existing sample "A\x80\x9F\xA0\xE9\xFF". That sample suits comparing the two code pages, but it contains nothing that Latin-1 cannot hold, so it cannot exercise the question mark. The new test first sends bytes 1 to 255 through Latin1ToUtf8 and back, which covers the lossless half. A small table then covers chosen characters, with a description printed when a case fails. I leave byte zero out, because the per-byte mapping is fully exercised without an embedded terminator.

The boundary deserves cases on both sides. "\xC3\xBF" is U+00FF and must give the single byte 0xFF, while "\xC4\x80" is U+0100 and must give "?". "\xC2\x80" is U+0080, which Latin-1 keeps as byte 0x80, even though Windows-1252 uses that byte for the euro sign. A four-byte character followed by " end" must leave exactly one question mark, not one for each byte or each UTF-16 unit. In "caf\xE9!" the byte 0xE9 starts a sequence that the exclamation mark cannot continue, so the result is "caf?!" and the exclamation mark survives. Text that already contains a question mark passes through unchanged.

These expectations follow from the documented behaviour of Utf8ToLatin1, so the conversion code needs no change. The opening comment does need a sentence, because it currently explains only U+FFFD as the replacement for malformed input. A reader who meets '?' in the new table should learn there that Latin-1 output uses a different mark, and that this mark also stands for valid characters that the code page lacks.

@@ -2,7 +2,8 @@
  * Tests the text encoding helpers: UTF-8 to UTF-16 and back, the UTF-8 validity check, and
  * conversion between UTF-8 and two single-byte code pages. As the table's counts show, each byte
  * of a malformed UTF-8 sequence becomes its own U+FFFD: a truncated three-byte character gives
- * two, an encoded surrogate three, a sequence past the last plane four.
+ * two, an encoded surrogate three, a sequence past the last plane four. Latin-1 has no U+FFFD, so
+ * there a '?' stands for a byte that does not decode, and also for a character past U+00FF.
  */
 #include "utilities/unicode.h"
 
@@ -60,6 +61,34 @@
     EXPECT_EQ(Windows1252ToUtf8(text), "A\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xA9\xC3\xBF");
 }
 
+TEST(Unicode, Latin1TextComesBackFromUtf8AndOtherCharactersBecomeQuestionMarks) {
+    // Bytes 1 to 255 all have a code point of their own, so none may be lost on the way.
+    std::string every;
+    for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(every)), every);
+
+    struct TCase {
+        const char* what;
+        const char* utf8;
+        const char* want;
+    };
+    const TCase cases[] = {
+        {"ascii", "plain", "plain"},
+        {"a question mark in the text", "why? so", "why? so"},
+        {"U+0080, no euro sign here", "\xC2\x80", "\x80"},
+        {"U+00FF, the last with a byte", "\xC3\xBF", "\xFF"},
+        {"U+0100, the first without one", "\xC4\x80", "?"},
+        {"euro sign", "\xE2\x82\xAC 5", "? 5"},
+        // One mark for the character, not one for each byte or UTF-16 unit.
+        {"four bytes", "\xF0\x9F\x8E\xB5 end", "? end"},
+        // The bad byte must not swallow the character after it.
+        {"Windows-1252 byte", "caf\xE9!", "caf?!"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.want) << c.what;
+    }
+}
+
 TEST(Unicode, Windows1252TextComesBackFromUtf8ByteForByte) {
     // Every byte but zero, the five unassigned ones included.
     std::string every;
